"Dual SLC Tile Overlay" treats its second TileSet less carefully than its first. When the first tile file is shorter than its header's samples need, the user is told. When the second one is, nothing is said, and the zeros pass for real data. The overlay command also writes its project before looking at either chosen file, so a wrong pick can replace a good project with one that does not open. Report a short second tile file as the first is reported. Refuse a misnamed or unreadable tile file, or an unusable header, before the project is written.

openRasterTileSetSlot makes three checks on the tile file it is given. The name must end in "tile.cpx", the ".hdr" must be readable, and the tile file's length is compared with the bytes its grid needs. A short file only produces a message saying how many bytes it holds and that the missing tiles show as zeros. openOverlay opens its second TileSet with its own code, which has the first two checks but not the third. It builds secondGrid from the header and never looks at the length of the tile file.

The cause is duplication: the suffix test and its message exist twice, and the length check was written for only one of the two copies. An overlay is made to compare two images, so a silent block of zeros in the second one is easily read as a property of the scene. The user should get the same explanation for both images.

overlayCommand has a related weakness. Once the dialogs are answered, it writes the project, puts OpenMode 16 into the link block and opens the document. Whatever is wrong with the chosen files only comes out during that open, after any earlier project under the chosen name has been replaced. The file dialog filters by name, but the console answers dialogs with plain paths, so a wrong name can reach this code.

I want the checks in one place instead of a third copy. One small helper, readTileSetHeader, tests the suffix and returns the header. Another, reportMissingTiles, compares the file length with the grid and tells the user. They are separate because the command needs only the first: the grid depends on the document's tile size, and no document exists yet when the project is about to be written. Calling openRasterTileSetSlot for the second TileSet is not an option, because it fills the document's own TileSet through showTileSet, and that belongs to the first image.

Take a second TileSet whose header states 1500 x 1200 samples, with tiles of 1024 x 1024 at 3 bytes per packed pixel. Its grid is 2 x 2 tiles, so the file needs 12582912 bytes. Suppose it holds only the first two tiles, 6291456 bytes. Today openOverlay goes on without a word about it. With the shared check, the user is told that the file holds 6291456 of the 12582912 bytes its header's 1500 x 1200 samples need and that the missing tiles show as zeros. The overlay still opens, since for the first TileSet a short file is also a warning and not a refusal.

Now take a master file chosen as "scene.dat" while a good "pair.cmt" already exists. At present "pair.cmt" is rewritten to name "scene.dat", and the open that follows is refused. With the check ahead of writeOverlayProject, the command stops with the existing "is not a complex tile file" text, "pair.cmt" keeps its contents and the OpenMode in the link block is not touched. I run the checks after both dialogs, so cancelling either one still returns quietly as before. The command also opens each tile file for reading, because a good header beside a missing tile file would otherwise still get through.

The openers must keep their own checks, because a project can be opened long after it was written and its files may have moved or been cut short since. In openOverlay, measuring the file also means that a missing second tile file is refused there, before its quick-look is rendered. For the first TileSet the order of checks and the message texts stay as they are. The sizes in the message now come from the grid, which is made from the same header values.

A test should open an overlay whose second tile file is cut short and expect one message naming that file, with the open succeeding. Another should run the command over an existing project with a misnamed tile file, then with a missing header, and expect a failure with the project's bytes unchanged. A complete pair should produce no such message and still open under mode 16.

@@ -86,6 +86,25 @@
                       "zero",
                       p.rasterPath.c_str(), static_cast<unsigned long long>(size),
                       static_cast<unsigned long long>(need)));
+}
+
+// The header of the raster TileSet at tilePath. The suffix is required because the header,
+// quick-look and canvas names are all derived by stripping it.
+RasterHeader readTileSetHeader(const std::string& tilePath) {
+    if (!endsWith(tilePath, kComplexTileSuffix))
+        throw Error(format("\"%s\" is not a complex tile file (its name must end in \"tile.cpx\")", tilePath.c_str()));
+    return readRasterHeader(rasterHeaderPathOf(tilePath));
+}
+
+// A missing tile file is refused. A short one is only reported; the tiles it lacks read as zeros.
+void reportMissingTiles(const std::string& tilePath, const TileGrid& grid, Ui& ui) {
+    const std::uint64_t size = File(tilePath, File::Mode::Read).size();
+    const std::uint64_t need = grid.fileBytes(TileKind::Complex);
+    if (size >= need) return;
+    ui.message(format("\"%s\" holds %llu of the %llu bytes its header's %d x %d samples need; the missing "
+                      "tiles show as zeros",
+                      tilePath.c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(need),
+                      grid.pixel, grid.line));
 }
 
 void assembleOnGrid(CTessarinDoc& doc) {
@@ -206,22 +225,12 @@
 
 // Opens the raster TileSet at tilePath through its ".hdr" for channel slot s.
 void openRasterTileSetSlot(CTessarinDoc& doc, const std::string& tilePath, int slot) {
-    // The suffix is required because the quick-look and canvas names below are derived by
-    // stripping it.
-    if (!endsWith(tilePath, kComplexTileSuffix))
-        throw Error(format("\"%s\" is not a complex tile file (its name must end in \"tile.cpx\")", tilePath.c_str()));
+    const RasterHeader h = readTileSetHeader(tilePath);
     const std::string headerPath = rasterHeaderPathOf(tilePath);
-    const RasterHeader h = readRasterHeader(headerPath);
     // The grid comes from the header's size and the document's tile size, not from the length of
     // the tile file.
     const TileGrid grid = TileGrid::make(h.pixel, h.line, doc.tpix(), doc.tlin());
-    const std::uint64_t tileBytes = File(tilePath, File::Mode::Read).size();
-    // A short tile file is only reported; the tiles it lacks read as zeros.
-    if (tileBytes < grid.fileBytes(TileKind::Complex))
-        doc.ui().message(format("\"%s\" holds %llu of the %llu bytes its header's %d x %d samples need; the missing "
-                                "tiles show as zeros",
-                                tilePath.c_str(), static_cast<unsigned long long>(tileBytes),
-                                static_cast<unsigned long long>(grid.fileBytes(TileKind::Complex)), h.pixel, h.line));
+    reportMissingTiles(tilePath, grid, doc.ui());
     auto& state = doc.moduleState<RasterState>();
     state.headerPath = headerPath;
     // params is reset so that nothing from an earlier TileSet remains. Only the header's fields
@@ -333,10 +342,10 @@
     // With a single path, the second TileSet fields are not set here.
     if (tiles.size() == 2) {
         const std::string& second = tiles[1];
-        if (!endsWith(second, kComplexTileSuffix))
-            throw Error(format("\"%s\" is not a complex tile file (its name must end in \"tile.cpx\")", second.c_str()));
-        const RasterHeader h = readRasterHeader(rasterHeaderPathOf(second));
+        const RasterHeader h = readTileSetHeader(second);
         state.secondGrid = TileGrid::make(h.pixel, h.line, doc.tpix(), doc.tlin());
+        // Reported as for the first TileSet, so zeros in either image are explained.
+        reportMissingTiles(second, state.secondGrid, doc.ui());
         state.secondTile = second;
         const std::string quickLook = withoutSuffix(second, kComplexTileSuffix) + ".idx";
         // The second canvas always uses the ID1_ suffix beside its quick-look.
@@ -370,6 +379,12 @@
     const auto second = ctx.ui.openFile(dialog);
     if (!second) return;
     const std::string path = endsWith(*project, ".cmt") ? *project : *project + ".cmt";
+    // Both TileSets are checked before the project is written, so a refused choice leaves any
+    // existing project untouched.
+    for (const std::string& tile : {*first, *second}) {
+        readTileSetHeader(tile);
+        const File readable(tile, File::Mode::Read);  // throws when the tile file cannot be opened
+    }
     // Absolute paths are stored, so the project does not depend on the working directory.
     writeOverlayProject(path, {std::filesystem::absolute(*first).string(), std::filesystem::absolute(*second).string()});
     ctx.app.linkBlock().writeOpenMode(16);
